The History window benchmarks time opening the window, a range change and a pointer move on the full 6,700-day history. Three other things a user does with the same amount of data have no timing: having the pair's series fetched again after the data changed, resizing the window, and saving the shown days as CSV or PNG. A slowdown in any of them would go unnoticed. Please have the benchmark program measure these on the whole history too, and fail visibly when a refetch loses days or a save writes no file. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark names three steps: opening the window with every day drawn, a change of the range, and a pointer move with its crosshair. Those are BM_HistoryOpen, BM_HistoryRangeChange and BM_HistoryPointerMove. HistoryWindow offers more that depends on the number of days. Its Reload fetches the series again, SaveCsv and SavePng write the shown days to a file, and resizing the window forces the plot to be drawn at a new size. None of these has a number today, so a regression in one of them could only be noticed by hand.

BM_HistoryOpen does not stand in for a reload. Each of its iterations calls OpenWindow, so its time includes building the widgets, showing the window and fetching the series in one sum. When the data changes under an open window, only the fetch, the summary and the drawing are needed. BM_HistoryReload therefore opens one window before the loop, and each iteration calls Reload and then grabs the whole window. The difference between the two results then gives an idea of what the construction costs.

The reload gets the same kind of check as the open: Shown must hold kHistoryDays points, otherwise SkipWithError reports that not every day is drawn. I place it after the loop, because every iteration fetches from the same table and the final state is enough to judge. If a change to Reload ever lost the range or part of the series, the benchmark would otherwise look faster and nobody would know why. For example, a reload that kept only 6,699 of the 6,700 days marks the run as an error instead of printing a time.

A resize matters because HistoryPlot keeps the plot without the crosshair as an image and draws it again when the points, the span or the size change. A pointer move profits from that image, while a user dragging the window's edge loses it at each step. BM_HistoryResize alternates between 900 by 560 and 760 by 460, with the same next = 1 - next toggle that BM_HistoryRangeChange uses. The first iteration goes to 900 by 560 and the second back to 760 by 460. Starting with the larger size is deliberate, since 760 by 460 is probably the size OpenWindow gives, and a first resize to the current size would change nothing.

I grab the window rather than only the plot in the resize benchmark, because the layout and the labels take part in a resize as well. Whether the plot takes up the extra space depends on the window's layout. I expect it does, but I do not turn that expectation into a check, as it still has to be confirmed in the window's own code. Two fixed sizes also keep runs comparable, whereas a steadily growing window would make the result depend on the iteration count.

For the saves I call SaveCsv and SavePng directly and leave the buttons alone. The buttons lead to a question for the path, which the benchmark would have to answer through SetAskSavePath, and that adds nothing worth timing. Both functions take a const QString& and return a bool, so one helper, SaveShown, can take a pointer to either of them and a file name. BM_HistorySaveCsv and BM_HistorySavePng stay one-line functions with their own names, which means each format can be selected and compared separately. A single benchmark alternating between them would give a mean of two unrelated costs.

SaveShown grabs the window once before the loop. A user saves from a window that has already been drawn, and without that grab the first iteration could also pay for the first drawing. The file goes into a test::TempDir, the same class ImportedHistory uses for its folder, so it disappears when the benchmark ends. Every iteration writes to the same path: the first creates history.csv or history.png and the later ones replace it. That keeps the disk use at one file however many iterations the library picks.

A failed save would be very quick and would look like an excellent result. The return value is therefore checked in every iteration. With a full disk, SaveCsv returns false, SaveShown reports that the file is not written and leaves the loop with break. When it succeeds, the CSV benchmark writes the header and one line for each shown day. The check covers only the return value, and the content of the files is better pinned down by tests of the window itself.

The top comment needs care, because its last sentence says that each step ends with the window drawn off-screen. That no longer holds once saves are measured, so the comment now says that a save ends with its file written, and it also mentions that some steps draw only the plot. The three present benchmarks keep their bodies and registrations. A filter of BM_HistorySave, which matches none of those three names, selects the two saves. No separate test is needed, since running the program exercises the new checks.

@@ -1,14 +1,20 @@
 // The History window on the whole history (6,700 days): opening it with
-// every day drawn (the pair's series fetched from the table included), a change of the range, and a pointer move over the plot
-// with its crosshair drawn. Each step ends with the window drawn off-screen.
+// every day drawn (the pair's series fetched from the table included),
+// fetching the series again as after a change of the data, a change of the
+// range, a change of the window's size, a pointer move over the plot with its
+// crosshair drawn, and saving the shown days as CSV and as PNG. A save ends
+// with its file written, every other step with the window or its plot drawn
+// off-screen.
 #include "app/HistoryPlot.h"
 #include "app/HistoryWindow.h"
 #include "bench/ImportedHistory.h"
 #include "bench/OffscreenMain.h"
 #include "store/RateHistory.h"
+#include "tests/common/TempDir.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +55,19 @@
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryReload(benchmark::State& state)
+{
+    const auto window = OpenWindow();
+    for (auto _ : state) {
+        window->Reload();
+        const QPixmap drawn = window->grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+    }
+    if (window->Shown().size() != static_cast<std::size_t>(zentaro::bench::kHistoryDays))
+        state.SkipWithError("not every day is drawn after a reload");
+}
+BENCHMARK(BM_HistoryReload)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryRangeChange(benchmark::State& state)
 {
     const auto window = OpenWindow();
@@ -62,6 +81,20 @@
     }
 }
 BENCHMARK(BM_HistoryRangeChange)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryResize(benchmark::State& state)
+{
+    const auto window = OpenWindow();
+    const QSize sizes[] = {{900, 560}, {760, 460}};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        window->resize(sizes[next]);
+        next = 1 - next;
+        const QPixmap drawn = window->grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+    }
+}
+BENCHMARK(BM_HistoryResize)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryPointerMove(benchmark::State& state)
 {
@@ -83,6 +116,27 @@
 }
 BENCHMARK(BM_HistoryPointerMove)->Unit(benchmark::kMillisecond);
 
+// Saves the shown days of a window already drawn, each time over the same file.
+void SaveShown(benchmark::State& state, const char* name, bool (zentaro::HistoryWindow::*save)(const QString&) const)
+{
+    const auto window = OpenWindow();
+    window->grab();
+    const zentaro::test::TempDir folder;
+    const QString path = QString::fromStdString((folder / name).string());
+    for (auto _ : state) {
+        if (!(window.get()->*save)(path)) {
+            state.SkipWithError("the file is not written");
+            break;
+        }
+    }
+}
+
+void BM_HistorySaveCsv(benchmark::State& state) { SaveShown(state, "history.csv", &zentaro::HistoryWindow::SaveCsv); }
+BENCHMARK(BM_HistorySaveCsv)->Unit(benchmark::kMillisecond);
+
+void BM_HistorySavePng(benchmark::State& state) { SaveShown(state, "history.png", &zentaro::HistoryWindow::SavePng); }
+BENCHMARK(BM_HistorySavePng)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return zentaro::bench::RunOffscreen(argc, argv); }
